The optimiser fuzz target passes the default weights on every input, and those leave both redirect weights at 0. No input can therefore make redirects part of a candidate's score, although users can weigh them. Let an input ask for this: the separators "===A", "===O" and "===S" should search the ansi, ortho and split boards with redirects weighed, either both kinds or bad redirects alone. On such inputs, also check the redirect counts as swaps are made and undone, including against a full evaluation. The existing separators must keep their present meaning.

The target builds its scorer with `kDefaultWeights` and later compares `objectiveScore(counts, kDefaultWeights)` with `result.score`. The input has no say in either place. The default weights set the redirect and bad-redirect terms to 0.0, so whatever a search counts for redirects is multiplied by nothing.

That matters because the scorer treats the triple figures in two different ways. `permutation_score.h` says that with both triple weights at 0 the search leaves them out and counts them afresh for the layouts it returns. Only with a weight above 0 do they belong to every candidate's score and get updated swap by swap. The present target can reach only the first way, while anyone who passes a redirect weight to the optimiser relies on the second.

The existing check `counts == result.counts` does cover the redirect counts of a returned layout, because `ObjectiveCounts` holds them. With zero weights, though, it tests the afresh count and says nothing about the figures carried through swaps. The score comparison is blind to them too, since a wrong redirect share times 0 still gives the right score.

The input needs a way to ask for weighed redirects. The first byte already picks the move options, and taking a bit from it would change what existing inputs mean. The separator letter has room. Today `shippedBoard(input[cut + 4])` returns null for any letter but the three it knows, and the target then returns 0. A capital letter is therefore free, and it reads naturally as the same board with something extra. Redirects exist only on a board, so "====" needs no counterpart.

Take an input whose separator line is "===S". At present `shippedBoard('S')` falls to the default case, `board` is null and the input ends there. With the change, `weighRedirects` is true, `'S' - 'A' + 'a'` gives `'s'`, and the split board comes back. An input with "===s" still passes `'s'` unchanged, gets the same board and runs with `kDefaultWeights` as before. A capital that names no board, such as "===Q", becomes `'q'` and still ends at the null check.

Two weights can switch the triples on, and either one should be enough. I want both situations reachable, because a condition that looks at only one of the weights would be an easy slip. The lowest bit of the first byte decides: with a first byte of 0x00 the redirect weight is 1.0 and the bad-redirect weight 2.0, while with 0x01 the redirect weight stays 0.0 and only the bad redirects carry 2.0. That bit does have another use, as it probably picks the set type for a layout text that names none, but a layout with its own set type line leaves the two choices independent.

The values 1.0 and 2.0 have no deeper meaning. They are large enough for redirects to sway which swaps the search accepts, and they differ, so that exchanging the two terms would show in the score. Reading arbitrary weights from the input would explore more, but it would need a format of its own and bounds on the numbers. It would also drift into testing `parseObjectiveWeights`, which is a separate job.

Weighing the redirects alone already strengthens the final comparison, since `result.score` then contains them. It still looks only at the layouts a search returns. If a carried redirect count went wrong on a candidate that was later abandoned, the search would merely be steered badly and the returned layout could still agree with its evaluation. So I also want a direct walk over the scorer's swaps. `checkSwapWalk` makes every swap in turn, each on the layout that the earlier ones left. This matters because a swap made from the start state never meets slots whose occupants have already moved.

After each swap, `makeCheckedSwap` checks two things. The score from `swapScore` must equal `objectiveScore` of the counts it filled in, which is the contract stated in `layout_objective.h`: figures come from exact counts only, so equal counts score the same. The counts the state now holds must also equal a copy whose triple figures `countTriples` has set from `state.occupant`. Exact equality is right in both places, because the counts are integers and both scores should come from the same arithmetic on them.

`countTriples` probably shares its class table with the incremental path, so agreement between the two would not expose a wrong table entry. For that reason the walk also evaluates its last layout in full. It renames the start layout's keys by `scorerPermutation` and compares the streamed counts with the state's. One evaluation per walk is enough, since the per-swap check ties every step to the same tables, and a full pass after each swap would slow a target that takes care to stay fast.

Then the walk goes back, making the same swaps in reverse order. A swap exchanges slots, so making it a second time undoes it, and the reversed sequence must end with the start's occupants and the start's counts. This catches an update that is lopsided between the two directions, for instance a triple class that is not moved back. It costs only as much as the forward walk.

The walk runs only when `weighRedirects` is true. Without weighed triples the state keeps the start layout's triple figures by design, so the comparison with `countTriples` would fail on correct code. If the sample is too short to hold any triple of strokes, the triple counts are zero on all sides and the checks hold trivially. The estimate check needs no change either: `estimateSwap` is documented to return false while the triple figures are scored, and its margin is tested only when it returns true.

The evaluation in the results loop and the one in the walk are the same few lines, so I move them into `fullCounts`. It keeps the check that `evaluateExactly` succeeds, and the loop still evaluates `reread`, the layout as read back from its written text. The loop's score check has to use the weights the scorer was built with. If it kept `kDefaultWeights`, any weighed redirect in a returned layout would make a correct run abort.

What has to be pinned down is covered by the target itself: small-letter and "====" inputs must pass exactly the checks they pass today, and capital inputs must pass the new ones as well. The fuzzer can probably find the capitals by mutation, but a seed or two with "===A" and "===S", one with an even and one with an odd first byte, would get it there at once. An existing corpus input that happens to carry one of the three capitals used to end early and now runs in full. The comment at the top has to describe the new separators and the walk, since it is where the input format is explained.

@@ -5,10 +5,14 @@
 // board, as the layout's fingering line has it; "===a", "===o" and "===s"
 // type on the shipped ansi, ortho and split boards, so that the stroke
 // figures (alternation, rolls, scissors, distance, effort) count too.
+// "===A", "===O" and "===S" type on the same boards with the redirects
+// weighed as well, which the default weights leave at 0: the bad redirects
+// alone when the first byte is odd, both kinds when it is even.
 // Whatever the search finds, the written layout must read back as itself,
 // its full evaluation must give exactly the counts (stroke figures included)
 // and score the search reported for it, and in the jamo mode no digit, sign
-// or symbol key moves.
+// or symbol key moves. With the redirects weighed, the counts carried from
+// swap to swap must also stay those counted afresh.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +60,61 @@
   }
 }
 
+// The default weights with the redirects weighed too. Either of the two
+// weights above 0 puts the triples of strokes into every candidate's score,
+// so an input weighs both or the bad redirects alone.
+kbeval::ObjectiveWeights redirectWeights(bool badAlone) {
+  kbeval::ObjectiveWeights weights = kbeval::kDefaultWeights;
+  if (!badAlone) weights[kbeval::kRedirectTerm] = 1.0;
+  weights[kbeval::kBadRedirectTerm] = 2.0;
+  return weights;
+}
+
+// The objective's counts of `layout` evaluated in full on the sample at `path`.
+kbeval::ObjectiveCounts fullCounts(kbeval::SamplePassWorkspace& workspace, const std::string& path,
+                                   const kbeval::LayoutRecord& layout,
+                                   const kbeval::Board* board) {
+  kbeval::ExactEvaluation exact;
+  std::string error;
+  FUZZ_CHECK(kbeval::evaluateExactly(workspace, path, kbeval::SampleEncoding::johab, {&layout},
+                                     exact, error, board));
+  return kbeval::exactObjectiveCounts(exact.layouts[0], exact.text);
+}
+
+// Makes swap `swap` on `state` while the triple figures are scored: the
+// swap's score must be that of its counts, and the triple figures carried
+// along must be those counted afresh.
+void makeCheckedSwap(const kbeval::PermutationScorer& scorer,
+                     const kbeval::ObjectiveWeights& weights, int swap,
+                     kbeval::ScorerState& state) {
+  kbeval::ObjectiveCounts counts;
+  const double score = kbeval::swapScore(scorer, state, swap, counts);
+  FUZZ_CHECK(score == kbeval::objectiveScore(counts, weights));
+  kbeval::applySwap(scorer, state, swap, counts);
+  kbeval::ObjectiveCounts afresh = counts;
+  kbeval::countTriples(scorer, state.occupant, afresh);
+  FUZZ_CHECK(afresh == state.counts);
+}
+
+// Makes every swap in turn, each on the layout the ones before it left, and
+// evaluates the last layout in full; then makes them again in reverse order,
+// which must lead back to the start.
+void checkSwapWalk(kbeval::SamplePassWorkspace& workspace, const std::string& path,
+                   const kbeval::LayoutRecord& start, const kbeval::Board* board,
+                   const kbeval::PermutationScorer& scorer,
+                   const kbeval::ObjectiveWeights& weights) {
+  const kbeval::ScorerState first = kbeval::startScorerState(scorer);
+  kbeval::ScorerState state = first;
+  const int swaps = static_cast<int>(scorer.swapSlots.size());
+  for (int swap = 0; swap < swaps; ++swap) makeCheckedSwap(scorer, weights, swap, state);
+  const kbeval::LayoutRecord walked =
+      kbeval::renamedKeys(start, kbeval::scorerPermutation(scorer, state.occupant));
+  FUZZ_CHECK(fullCounts(workspace, path, walked, board) == state.counts);
+  for (int swap = swaps - 1; swap >= 0; --swap) makeCheckedSwap(scorer, weights, swap, state);
+  FUZZ_CHECK(state.occupant == first.occupant);
+  FUZZ_CHECK(state.counts == first.counts);
+}
+
 }  // namespace
 
 constexpr std::size_t kMostSwaps = 6;
@@ -78,8 +137,11 @@
   const std::size_t cut = input.find("\n===");
   if (cut == std::string_view::npos || input.size() < cut + 6 || input[cut + 5] != '\n') return 0;
   const Board* board = nullptr;
-  if (input[cut + 4] != '=') {
-    board = shippedBoard(input[cut + 4]);
+  const char separator = input[cut + 4];
+  // A capital names the same board as its small letter, the redirects weighed.
+  const bool weighRedirects = separator >= 'A' && separator <= 'Z';
+  if (separator != '=') {
+    board = shippedBoard(weighRedirects ? static_cast<char>(separator - 'A' + 'a') : separator);
     if (board == nullptr) return 0;
   }
   LayoutRecord start;
@@ -145,9 +207,11 @@
   static SymbolCounts symbols;
   FUZZ_CHECK(
       countSymbols(workspace, sample.path, SampleEncoding::johab, start, standIns, symbols, error));
+  const ObjectiveWeights weights =
+      weighRedirects ? redirectWeights((flags & 1) != 0) : kDefaultWeights;
   PermutationScorer scorer;
   FUZZ_CHECK(makePermutationScorer(keys, board != nullptr ? &strokeBoard : nullptr, symbols, moves,
-                                   kDefaultWeights, scorer, error));
+                                   weights, scorer, error));
   // Every swap's estimate, by which the search rules swaps out, holds its
   // exact score.
   const ScorerState state = startScorerState(scorer);
@@ -159,6 +223,9 @@
       FUZZ_CHECK(std::fabs(estimate.score - exact) <= estimate.margin);
     }
   }
+  // Only weighed redirects are carried from swap to swap; otherwise the state
+  // keeps the start layout's.
+  if (weighRedirects) checkSwapWalk(workspace, sample.path, start, board, scorer, weights);
   SearchSettings settings;
   settings.seed = flags;
   settings.iterations = 16;
@@ -176,12 +243,9 @@
     applyLayoutText(layoutFileText(best, {"found by a fuzzed search"}), reread);
     FUZZ_CHECK(reread == best);
 
-    ExactEvaluation exact;
-    FUZZ_CHECK(evaluateExactly(workspace, sample.path, SampleEncoding::johab, {&reread}, exact,
-                               error, board));
-    const ObjectiveCounts counts = exactObjectiveCounts(exact.layouts[0], exact.text);
+    const ObjectiveCounts counts = fullCounts(workspace, sample.path, reread, board);
     FUZZ_CHECK(counts == result.counts);
-    FUZZ_CHECK(objectiveScore(counts, kDefaultWeights) == result.score);
+    FUZZ_CHECK(objectiveScore(counts, weights) == result.score);
     for (int b = 0; b < 256 && !options.moveKeys; ++b) {
       FUZZ_CHECK(!signs[b] || result.permutation[b] == b);
     }
